Chord symbols that combine altered colour tones, such as C7b9b13, C13b9 or C9#11, are refused as an unknown quality, and so is any spelling with parentheses, such as E7(#9) or Cm(maj7). These are everyday notations in lead sheets, so progressions have to be simplified before they can be turned into MIDI. Please accept b9, #9, #11 and b13 after a known quality of three or more tones, in any order, and one closing pair of parentheses. Contradictory symbols such as Cm7#9 should still be refused. Where tones are picked by priority, altered colour tones should win over natural ones.

The limitation sits in `parseChord`. It cuts the text between the root and an optional slash into `quality` and looks that whole string up with `qualities().find`. When there is no entry with exactly that text, it throws "unknown chord quality: " followed by the symbol. The lookup has no notion of a quality that is built from a smaller one.

C7b9b13 shows the effect. The quality text is "7b9b13", the lookup finds nothing, and the exception ends the parse, although "7b9" alone is a known quality and b13 has an obvious meaning. E7(#9) fails for a simpler reason: the text "7(#9)" contains two characters that the key "7#9" does not have. The tool parses the symbols of a progression before it builds the file from them, so one such symbol probably costs the whole progression.

The direct answer would be more rows in the table. I don't want that, because the combinations multiply: four altered colour tones over the sevenths, ninths and thirteenths, each in more than one written order, and all of them again with parentheses. The table should keep the basic qualities, and the combinations should be derived from them.

So `intervalsOf` first tries the exact text, which means that a quality with its own entry returns the same intervals as today. Only when that lookup fails does it check whether the text ends in b9, #9, #11 or b13. If it does, the function calls itself on the shorter text and adds the tone to the result. Working from the end avoids having to decide where a quality such as "m7b5" stops, since the table decides that.

For "7b9b13", the b13 comes off and leaves "7b9", which gives 0, 4, 7, 10, 13. Adding 20 yields 0, 4, 7, 10, 13, 20. For "7b13b9" the recursion starts from "7b13" and adds 13, and sorting brings it to the same list. The order in which someone writes the alterations therefore has no influence on the chord.

An alteration must also displace its natural tone. A 13 chord contains the ninth as 14, so C13b9 must not end up with both 13 and 14. Each `Alteration` therefore records the natural tone it replaces, and `intervalsOf` erases that tone before it appends the altered one. C13b9 becomes 0, 4, 7, 10, 13, 21. C7b9#9 still holds both altered ninths, because each of them displaces only 14.

The order of the intervals matters beyond tidiness, as the comment above the table says that the basics style keeps the first four entries of a longer chord. Sorting puts the root, third, fifth and seventh ahead of any colour tone, since the colour tones are numbered from 13 upwards. C7b9b13 in that style is therefore reduced to 0, 4, 7, 10, a plain seventh chord, which is a sensible reading for a style with that limit.

Some combinations make no musical sense and should keep failing. On a minor chord, #9 is 15, the same pitch class as the minor third 3. On m7b5, #11 is 18 and doubles the flat fifth 6, and on 7#5 the b13 is 20 and doubles 8. Checking for the interval itself and for the interval minus 12 catches these cases and also a repeated alteration such as C7b9b9. An empty result then leads to the same exception and text as before.

I also require at least three tones underneath. C5(#9) would give only root, fifth and altered ninth, which has no third to say what kind of chord is being coloured. The same size check covers failed recursion: an unknown shorter text returns an empty list, which is also below three, so the failure passes up without a separate branch.

Parentheses are handled before the lookup by `withoutParentheses`, which drops one pair if the closing one is the last character and something stands between them. "7(#9)" becomes "7#9" and "m(maj7)" becomes "mmaj7", both of which have an entry. Malformed text such as "7(b9" or "7()" is passed on unchanged, and because the leftover parenthesis matches no key, it is refused. The cut at the slash happens earlier, so C7(b9)/E works too.

Parentheses also settle an ambiguity at the root. Accidentals directly after the letter belong to the root, so "Cb9" is a ninth chord on C flat and has to remain so. In "C(b9)" the parenthesis ends the root, the quality becomes "b9", and the shorter text is empty, which stands for the major triad. The result is 0, 4, 7, 13. A test should have both spellings side by side.

Parsing alone isn't enough, because `upperIntervals` cuts its list from the end. Its colour loop runs through 13, 14, 15, 17, 18, 20, 21 in numerical order. C9#11 holds both 14 and 18, so limited to three tones it would give 4, 10, 14 and lose the tone the symbol spells out. With 13, 15, 18 and 20 visited before 14, 17 and 21, it gives 4, 10, 18. Entries that hold only altered or only natural colour tones keep their relative order; as far as I know that is all of them, but I should confirm it against the table, because the order of the list can also decide ties in the voicing search. A style limited to few tones still has to drop some: with three tones, C7b9b13 keeps 4, 10, 13.

`hasInterval` already performs the kind of search that the clash check needs, but it takes a `Chord`, and at that point there is only a list of intervals. I move the search into a small `contains` function on a vector and let `hasInterval` call it, so its answers stay the same and the same find expression isn't written out twice more.

Tests should pin the intervals of C7b9b13 and C7b13b9 as equal, the replacement of 14 in C13b9, and E7(#9) matching E7#9. They should expect a `std::runtime_error` for Cm7#9, C7b9b9, C5(#9), "C7(b9" and "C7()". For the priority, a classical file with C9#11 should contain pitch class 6 in the upper voices and not pitch class 2. Comparing the events of a few existing progressions before and after would confirm that nothing else has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns chord symbols into a one-track MIDI progression. parseChord splits a symbol into root,
- * quality and bass and takes the intervals from a fixed table; makeChordFile then walks the chords
+ * quality and bass. It takes the intervals from a fixed table and adds the altered ninths,
+ * elevenths and thirteenths written after a quality found there. makeChordFile then walks the chords
  * bar by bar, picks tones by style, reduces them to pitch classes and lets voiceLead choose their
  * octaves. The sorted upper voicing of one chord feeds the search for the next, so altering one
  * chord can shift the ones after it. The bass is placed by plain arithmetic outside that search.
@@ -42,7 +43,9 @@
     // above the octave (14, not 2), because upperIntervals and the modern style tell an added
     // ninth from a suspended second by that number. Order matters too: the basics style keeps the
     // first four entries of a longer chord. A new interval must also appear in one of the lists in
-    // upperIntervals, or the styles that use it drop the tone silently.
+    // upperIntervals, or the styles that use it drop the tone silently. Combinations of altered
+    // colour tones need no entry of their own, because intervalsOf builds them from a shorter
+    // quality.
     const std::map<std::string, std::vector<int>>& qualities()
     {
         static const std::map<std::string, std::vector<int>> table {
@@ -59,6 +62,81 @@
             { "maj7#11", { 0, 4, 7, 11, 18 } }, { "m6add9", { 0, 3, 7, 9, 14 } }, { "maj13", { 0, 4, 7, 11, 14, 21 } },
         };
         return table;
+    }
+
+    /** An altered colour tone that may be written after a quality, with its semitones above the
+        root and those of the natural tone whose place it takes. */
+    struct Alteration
+    {
+        std::string text;
+        int interval;
+        int natural;
+    };
+
+    // Altered fifths are not listed, since they belong to the body of a chord: "m7b5" and "7#5"
+    // are qualities of their own. No text here is the ending of another one, so at most one of
+    // them matches the end of a quality.
+    const std::vector<Alteration>& alterations()
+    {
+        static const std::vector<Alteration> table {
+            { "b9", 13, 14 },
+            { "#9", 15, 14 },
+            { "#11", 18, 17 },
+            { "b13", 20, 21 },
+        };
+        return table;
+    }
+
+    bool contains (const std::vector<int>& values, int value)
+    {
+        return std::find (values.begin(), values.end(), value) != values.end();
+    }
+
+    // Drops one pair of parentheses that closes the quality, so "7(b9)" reads as "7b9" and
+    // "m(maj7)" as "mmaj7". Anything else, such as "7(b9" or "7()", is returned as it is; the
+    // parenthesis left in it matches no quality, so the symbol is refused.
+    std::string withoutParentheses (const std::string& quality)
+    {
+        const auto open = quality.find ('(');
+        if (open == std::string::npos || quality.back() != ')' || open + 2 == quality.size())
+            return quality;
+        return quality.substr (0, open) + quality.substr (open + 1, quality.size() - open - 2);
+    }
+
+    /** The intervals of a quality from the table, or of one followed by altered colour tones;
+        empty if the text cannot be read. */
+    std::vector<int> intervalsOf (const std::string& quality)
+    {
+        const auto found = qualities().find (quality);
+        if (found != qualities().end())
+            return found->second;
+
+        // Takes one alteration off the end and reads the rest the same way. "7b9b13" becomes
+        // "7b9", which is 0, 4, 7, 10, 13, and then gains 20.
+        for (const auto& alteration : alterations())
+        {
+            const auto length = alteration.text.size();
+            if (quality.size() < length || quality.compare (quality.size() - length, length, alteration.text) != 0)
+                continue;
+
+            auto intervals = intervalsOf (quality.substr (0, quality.size() - length));
+            // Fewer than three tones means an unreadable rest or a bare fifth.
+            if (intervals.size() < 3)
+                return {};
+            // The same tone twice, or once more an octave lower, is a contradiction: the #9 of
+            // "m7#9" is the minor third again.
+            if (contains (intervals, alteration.interval) || contains (intervals, alteration.interval - 12))
+                return {};
+
+            // "13b9" has the flat ninth instead of the natural one, not next to it. Sorting keeps
+            // the ascending order of the table, whatever order the alterations are written in.
+            intervals.erase (std::remove (intervals.begin(), intervals.end(), alteration.natural), intervals.end());
+            intervals.push_back (alteration.interval);
+            std::sort (intervals.begin(), intervals.end());
+            return intervals;
+        }
+
+        return {};
     }
 
     /** Places the pitch classes inside [low, high] so that the chord moves as little as possible
@@ -150,7 +228,7 @@
 
     bool hasInterval (const Chord& chord, int interval)
     {
-        return std::find (chord.intervals.begin(), chord.intervals.end(), interval) != chord.intervals.end();
+        return contains (chord.intervals, interval);
     }
 
     /** The tones a pianist keeps when the bass already plays the root: thirds and sevenths first,
@@ -169,7 +247,11 @@
         // fifth; C7 limited to three with the root gives 4, 10, 0.
         for (auto i : { 3, 4, 2, 5, 10, 11, 9 })
             add (i);
-        for (auto i : { 13, 14, 15, 17, 18, 20, 21 })
+        // Altered colour tones come before natural ones, since the symbol spells them out: C9#11
+        // limited to three gives 4, 10, 18 and not 4, 10, 14.
+        for (auto i : { 13, 15, 18, 20 })
+            add (i);
+        for (auto i : { 14, 17, 21 })
             add (i);
         // Altered fifths come before the root and the plain fifth, since they define diminished
         // and augmented chords.
@@ -212,10 +294,11 @@
     // triad, and bass 0.
     const auto slash = symbol.find ('/', position);
     const auto quality = symbol.substr (position, slash == std::string::npos ? std::string::npos : slash - position);
-    const auto found = qualities().find (quality);
-    if (found == qualities().end())
+    // A parenthesis also ends the root: "C(b9)" is a C major triad with a flat ninth, while "Cb9"
+    // is a ninth chord on C flat.
+    chord.intervals = intervalsOf (withoutParentheses (quality));
+    if (chord.intervals.empty())
         throw std::runtime_error ("unknown chord quality: " + symbol);
-    chord.intervals = found->second;
 
     if (slash != std::string::npos)
     {
